The key lanes run either the AVX2 code or the baseline SSE2 code, with nothing in between. A processor that has AVX but not AVX2 therefore falls back to SSE2 for both the per-sample step and the advance of the master phases, although its registers hold a whole 32-byte vector. Such a processor should get a version of both that uses AVX, chosen at run time like the AVX2 one. Results must stay bit for bit the same, processors with AVX2 must keep running the AVX2 code, and turning `widest` off must still select the baseline.

`KeyLanes::step` and `KeyLanes::advancePhases` each make one run-time decision: if `cpuHasAvx2 && widest` holds they call the function in namespace `avx2`, and otherwise they fall through to namespace `baseline`. Both namespaces include the same `KeyLanesStep.inc`, and the AVX2 one is wrapped in a target pragma with `ZV_LANES_AVX2` defined. A processor that has AVX but lacks AVX2 fails the condition and is treated like one that has only SSE2.

That is a poor match for the data. The lane types include 32-byte vectors of doubles and floats (`D4` and `F8`), and AVX already does floating-point arithmetic on 32-byte registers. What AVX2 adds is mainly the integer operations at that width, plus gathers and more general permutes. With plain SSE2, an operation on a `D4` has to be split into two halves. With AVX, the float and double arithmetic can use one register per vector, and only the integer vectors `I8` and `L4` still need splitting.

The detection already exists. `CpuFeatures.h` sets `cpuHasAvx` beside `cpuHasAvx2` when the library loads, so the audio thread only reads a stored flag. What is missing is a third compilation of the step and a choice that knows about it. I include `KeyLanesStep.inc` once more in a namespace `avx`, under the same kind of clang and GCC target pragmas that the AVX2 copy uses, with the target set to `avx`.

`ZV_LANES_AVX2` has to stay undefined for that inclusion. The macro presumably switches on code in the step that needs AVX2 instructions, and those must not reach a processor without them. The AVX copy therefore compiles the same source as the baseline, and only the instructions that the compiler may pick differ. The step file is already included twice, so it probably leaves no macros behind that would disturb a third inclusion; a build with both GCC and clang has to confirm that.

Raising the baseline itself to AVX would be simpler, but it would break every processor that has only SSE2. Loosening the existing condition to accept `cpuHasAvx` would be worse, because it would send AVX-only processors into code compiled for AVX2, where the first unsupported instruction stops the program. A separate copy avoids both problems and costs only some code size.

With three copies, repeating the order of preference in both functions invites them to drift apart. I put the decision into one helper, `copyToRun`, which returns a value of a small enum, `LaneCopy`. It returns the baseline when `widest` is false, then prefers AVX2, then AVX, and ends at the baseline. `step` and `advancePhases` both ask it and only dispatch. The helper sits inside the existing x86 guard, because the two processor flags are defined only there; other architectures keep calling the baseline directly.

Take a processor where `cpuHasAvx` is true and `cpuHasAvx2` is false, with `widest` left true. Today `cpuHasAvx2 && widest` evaluates to false, so `step` runs `baseline::step` and `advancePhases` runs `baseline::advancePhases`. Afterwards `copyToRun(true)` returns `LaneCopy::avx`, and the calls go to `avx::step` and `avx::advancePhases`. The voice bank and the tuning code both call `advancePhases` with its default `widest` of true, so they get the AVX copy without any change on their side.

Now take a processor where both flags are true. With `widest` true, the present condition holds and the AVX2 code runs; `copyToRun(true)` tests `cpuHasAvx2` before `cpuHasAvx`, so it still returns `LaneCopy::avx2`. With `widest` false, the present condition fails and the baseline runs; `copyToRun(false)` returns `LaneCopy::baseline` before it looks at either flag. The test option therefore keeps its meaning.

Bit-for-bit equality matters most here, since the lanes promise the same results as the per-key code. The `avx` target does not enable fused multiply-adds, so a product and a following sum are still rounded separately, and each lane goes through the same operations in the same order as in the baseline. The caches of settled groups live in the `KeyLanes` object and not in any one copy. Because the copies produce the same bits, toggling `widest` between two steps stays safe.

Two descriptions need care. The opening comment says that the step is compiled twice, which becomes wrong, so it has to name the three targets, and I also note above the baseline namespace which target it is built for. The description in `KeyLanes.h` still speaks of AVX2 with SSE2 otherwise. That remains accurate about `widest` and about the results, but its wording should follow separately to mention AVX.

A test should pin the new path on a machine that has AVX2 as well. The flags in `CpuFeatures.h` are writable for this purpose: clearing `cpuHasAvx2` alone now selects the AVX copy, and clearing `cpuHasAvx` too selects the baseline. The useful check is to run the same lanes and phases through all three copies and compare sums, envelope states, filter states and advanced phases exactly, including phases outside the range where `advancePhases` returns true. Tests that clear only `cpuHasAvx2` to reach the baseline would run the AVX copy instead, and their expected values should still hold because the results are the same.

@@ -1,5 +1,5 @@
-// Key lanes: the step (KeyLanesStep.inc) compiled twice, for AVX2 and for
-// the baseline SSE2, and chosen at run time. Every operation is the scalar
+// Key lanes: the step (KeyLanesStep.inc) compiled three times, for AVX2, for AVX
+// and for the baseline SSE2, and chosen at run time. Every operation is the scalar
 // code's, in the same order, per lane; nothing is contracted into fused
 // multiply-adds (the targets have no FMA).
 
@@ -40,12 +40,34 @@
 typedef float F8 __attribute__((vector_size(32)));
 typedef int I8 __attribute__((vector_size(32)));
 
+// The copy for the build's own target: on plain x86-64 that is SSE2, where each
+// 32-byte vector takes two registers.
+
 namespace baseline
 {
 #include "KeyLanesStep.inc"
 } // namespace baseline
 
 #if defined(__x86_64__) || defined(__i386__)
+// The same code for AVX, for processors without AVX2: float and double vectors in
+// whole 32-byte registers, integer ones still in halves. ZV_LANES_AVX2 stays
+// undefined here, as in the baseline.
+#if defined(__clang__)
+#pragma clang attribute push(__attribute__((target("avx"))), apply_to = function)
+#else
+#pragma GCC push_options
+#pragma GCC target("avx")
+#endif
+namespace avx
+{
+#include "KeyLanesStep.inc"
+} // namespace avx
+#if defined(__clang__)
+#pragma clang attribute pop
+#else
+#pragma GCC pop_options
+#endif
+
 // The same code for AVX2 (no FMA: products and sums round as in the scalar code).
 #if defined(__clang__)
 #pragma clang attribute push(__attribute__((target("avx2"))), apply_to = function)
@@ -64,6 +86,23 @@
 #else
 #pragma GCC pop_options
 #endif
+
+enum class LaneCopy
+{
+    baseline,
+    avx,
+    avx2
+};
+
+// The widest copy the processor runs, or the baseline where `widest` is false.
+LaneCopy copyToRun(bool widest) noexcept
+{
+    if (!widest)
+        return LaneCopy::baseline;
+    if (cpuHasAvx2)
+        return LaneCopy::avx2;
+    return cpuHasAvx ? LaneCopy::avx : LaneCopy::baseline;
+}
 #endif
 } // namespace
 
@@ -78,9 +117,15 @@
                     bool sounding) noexcept
 {
 #if defined(__x86_64__) || defined(__i386__)
-    if (cpuHasAvx2 && widest)
+    const LaneCopy copy = copyToRun(widest);
+    if (copy == LaneCopy::avx2)
     {
         avx2::step(*this, masterPhase, transpose, ceiling, render, sounding);
+        return;
+    }
+    if (copy == LaneCopy::avx)
+    {
+        avx::step(*this, masterPhase, transpose, ceiling, render, sounding);
         return;
     }
 #endif
@@ -90,8 +135,11 @@
 bool KeyLanes::advancePhases(double* phase, const double* increment, bool widest) noexcept
 {
 #if defined(__x86_64__) || defined(__i386__)
-    if (cpuHasAvx2 && widest)
+    const LaneCopy copy = copyToRun(widest);
+    if (copy == LaneCopy::avx2)
         return avx2::advancePhases(phase, increment);
+    if (copy == LaneCopy::avx)
+        return avx::advancePhases(phase, increment);
 #endif
     return baseline::advancePhases(phase, increment);
 }
